ExactSum can hand out its sum as three doubles through split, optionally scaled by a power of two, but the tests here check only value(), the state, the counts and the text form. A wrong second or third double, or a wrong scale, would go unnoticed. Please add coverage of split for sums with known parts, rounding ties, sums past the double range, both directions of scaling, NaN and infinities, and a large random sum added in two orders. Existing checks must stay as they are, and the library itself needs no change.

ExactSum has two ways to turn its fixed-point state into doubles. value() rounds the sum once. split(scale) returns three doubles, where each is the correct rounding of what the ones before it leave, after the sum is multiplied by 2^scale. The test bodies I am extending pin value(), the state, the counts and the text form. None of them asks for the second or third double, so an error there has nothing to stop it.

The gap matters because the later parts are where mistakes are easy. The first part is the same rounding as value(), so a fault in it probably shows up in the present checks too. The second part needs the exact remainder, whose sign can be opposite to that of the sum, and the third needs the remainder after that. Scaling adds another risk, since a sum beyond the double range has to come back finite if the scale is low enough.

The carry chain case shows the gap well. The sum of 2^k for k from -1074 to 1022 is 2^1023 - 2^-1074, and the present check asks only that value() is 0x1p1023. That check would also pass if the sum were exactly 2^1023. With the new check, split() has to return 0x1p1023, then -kTiny, then 0, so the tiny amount that the rounding added is now visible.

The ties deserve the same treatment. For 1.0 plus 0x1p-53, the tie goes to even, so the first part is 1.0 and the second is 0x1p-53. When kTiny is added as well, the first part becomes 1.0 + 0x1p-52. The remainder is then -0x1p-53 + kTiny, which rounds to -0x1p-53 and leaves kTiny for the third part. I also check the mirrored negative sum, because the sign handling of the remainder is a separate thing to get wrong.

Most expectations are literal triples that can be worked out by hand, and I prefer those where they exist. A literal does not depend on any other part of ExactSum being right. The Parts alias only keeps these expectations short. Each Parts value sits in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

A random sum has no triple that I can write down, so it needs an oracle. The definition of split supplies one: take the sum, compare a part with value() of what remains, then add the negated part and repeat. The accumulator adds every finite double exactly, so the remainder carries no error of its own. The helper expect_parts_round_the_rest does this, and prints the exact text form of the sum on a failure so that the case can be rebuilt.

I considered checking only that the three parts add up to something close to the sum. That is weaker, because a second part that is off by one unit in its last place can be compensated by the third, and the total would still look right. I also considered computing the expected parts in long double, but its width depends on the platform, and it cannot hold these sums in any case. Comparing each part with an exact remainder avoids both problems.

The helper is meant for finite sums only. If the first part is infinite, adding its negation would record an infinity in the remainder instead of subtracting anything, and the later comparisons would mean nothing. So the sums that are not finite get explicit checks. For a NaN, the first part is tested with std::isnan and the other two with 0.0, since NaN never compares equal to itself. Infinities of either sign compare normally, so they can use a whole triple.

For the order test I reuse xs, the 20000 values that are drawn before the negated copies are added. The existing total cancels down to 0.3, which leaves both later parts at zero and says little about split. Without the negations, the values lie below 2^1000 in magnitude, so their sum stays below 20000 times 2^1000 and is finite, while it still has bits far below the first double. The helper checks that sum, and the reversed order has to give the same three parts.

The test that works across carry passes already adds n copies of -kMax, with n equal to 196613. I check split there before kTiny joins, so the expected values are exact. At scale 0 the result is minus infinity followed by two zeros. At scale -18 the sum is -n 2^1006 + n 2^953. The last term is about three quarters of an ulp, so the first part is -n 2^1006 + 2^971, and the second is (n - 262144) 2^953, which is -65531 times 2^953.

Doing this before kTiny is added is deliberate. With kTiny present, scaling by 2^-18 would push that term below the smallest subnormal, and the third part would then depend on underflow as well as on the split. That is a different question, and I want this case to be about a sum far past the double range. The existing parse check still sees kTiny, because the add follows the new expectations directly.

The direct cases also cover how much the three doubles can hold. With full = 1.0 + 0x1p-52, the terms full, full * 0x1p-54 and full * 0x1p-108 each use all 53 bits, and each is small enough not to disturb the one above it. They must come back unchanged even though they are added smallest first. A further sum has 0x1p-120 with a tie at 0x1p-173 beneath it, and the third part must go up by 0x1p-172 only when kTiny is there to break that tie.

For scaling, {kMax, kMax} gives infinity at scale 0 and exactly kMax at scale -1. In the other direction, kTiny at scale 1074 is 1.0, and -kMax at scale 1 overflows to minus infinity. A loop then compares split(scale) with the split of terms that were scaled beforehand by std::ldexp. Its scales run from -500 to 700, and its terms lie between about 1e-40 and 0x1.8p200, so every scaled term stays a normal double and the scaling is exact.

The expected values follow from the stated behaviour of split and from plain double arithmetic, so I expect them to pass with the library unchanged, though that still has to be confirmed by running the suite. Comparisons with 0.0 accept a negative zero, which I leave that way because split makes no promise about the sign of a zero part. The one new include is <array>, since the test now names std::array itself, and the opening comment mentions the split alongside the other subjects.

@@ -1,9 +1,11 @@
-// Exact sums: cases whose true sum is known, order independence, the text form.
+// Exact sums: cases whose true sum is known, order independence, the split into three
+// doubles, the text form.
 #include "numerics/exact_sum.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +25,19 @@
   ExactSum s;
   for (double x : xs) s.add(x);
   return s;
+}
+
+// What split() returns, largest part first.
+using Parts = std::array<double, 3>;
+
+// Checks the split of a finite sum against value(): each part is the rounding of what the
+// parts before it leave. The remainder is itself an exact sum, so it adds no error.
+void expect_parts_round_the_rest(const ExactSum& sum) {
+  ExactSum rest = sum;
+  for (double part : sum.split()) {
+    EXPECT_EQ(part, rest.value()) << sum.to_string();
+    rest.add(-part);
+  }
 }
 
 TEST(ExactSum, ManyTenthsRoundToTheExactSum) {
@@ -65,6 +80,12 @@
   // range.
   for (int k = -1074; k <= 1022; ++k) s.add(std::ldexp(1.0, k));
   EXPECT_EQ(s.value(), 0x1p1023);
+  // What rounding up added comes back as a negative second part.
+  EXPECT_EQ(s.split(), (Parts{0x1p1023, -kTiny, 0.0}));
+  // The tie stays at 1.0 and leaves its half ulp; above the tie the remainder changes sign.
+  EXPECT_EQ(sum_of({1.0, 0x1p-53}).split(), (Parts{1.0, 0x1p-53, 0.0}));
+  EXPECT_EQ(sum_of({1.0, 0x1p-53, kTiny}).split(), (Parts{1.0 + 0x1p-52, -0x1p-53, kTiny}));
+  EXPECT_EQ(sum_of({-1.0, -0x1p-53, -kTiny}).split(), (Parts{-1.0 - 0x1p-52, 0x1p-53, -kTiny}));
 }
 
 TEST(ExactSum, StateDependsOnTheValuesAloneNotOnOrderOrGrouping) {
@@ -96,6 +117,13 @@
   EXPECT_EQ(merged, forward);
   // The exact text form of the double 0.3.
   EXPECT_EQ(merged.to_string(), "0x13333333333333p-54");
+
+  // Without the negations the sum keeps bits far below its first double; the parts still
+  // depend on the values alone.
+  const ExactSum kept = sum_of(xs);
+  expect_parts_round_the_rest(kept);
+  std::reverse(xs.begin(), xs.end());
+  EXPECT_EQ(sum_of(xs).split(), kept.split());
 }
 
 TEST(ExactSum, CarriesHeldBackBetweenPassesLoseNothing) {
@@ -121,6 +149,11 @@
   // n copies of -kMax reach far beyond the double range, with a 2^-1074 term added; parse must
   // rebuild both ends.
   for (int i = 0; i < n; ++i) negative.add(-kMax);
+  EXPECT_EQ(negative.split(), (Parts{-std::numeric_limits<double>::infinity(), 0.0, 0.0}));
+  // n < 2^18, so 2^-18 brings the sum into range: -n 2^1006 + n 2^953. The ulp there is 2^971
+  // and n 2^953 is about 3/4 of it, so the first part takes one ulp and the second gives back
+  // the rest, (n - 2^18) 2^953.
+  EXPECT_EQ(negative.split(-18), (Parts{-n * 0x1p1006 + 0x1p971, (n - 262144) * 0x1p953, 0.0}));
   negative.add(kTiny);
   EXPECT_EQ(ExactSum::parse(negative.to_string()), negative);
   EXPECT_EQ(negative.value(), -std::numeric_limits<double>::infinity());
@@ -137,6 +170,57 @@
   EXPECT_EQ(s.nan_count(), 2u);
   EXPECT_EQ(s.neg_inf_count(), 1u);
   EXPECT_EQ(s.pos_inf_count(), 0u);
+  // A first part that is not finite is followed by zeros, at any scale.
+  const Parts parts = s.split();
+  EXPECT_TRUE(std::isnan(parts[0]));
+  EXPECT_EQ(parts[1], 0.0);
+  EXPECT_EQ(parts[2], 0.0);
+  EXPECT_EQ(sum_of({1.0, inf}).split(), (Parts{inf, 0.0, 0.0}));
+  EXPECT_EQ(sum_of({1.0, -inf}).split(-3), (Parts{-inf, 0.0, 0.0}));
+}
+
+TEST(ExactSum, SplitGivesTheSumAsThreeSuccessiveRoundings) {
+  EXPECT_EQ(ExactSum().split(), (Parts{0.0, 0.0, 0.0}));
+  // A single double is its own first part and leaves nothing.
+  EXPECT_EQ(sum_of({-0.1}).split(), (Parts{-0.1, 0.0, 0.0}));
+  // The double 0.1 is 2^-56 * 7205759403792794; ten of them are 1 + 2^-54.
+  EXPECT_EQ(sum_of(std::vector<double>(10, 0.1)).split(), (Parts{1.0, 0x1p-54, 0.0}));
+  // Terms too far apart to share a double come back largest first.
+  EXPECT_EQ(sum_of({1e-300, 1e300, 1.0}).split(), (Parts{1e300, 1.0, 1e-300}));
+  // Three full mantissas, each a quarter ulp of the one above, fill all three parts.
+  const double full = 1.0 + 0x1p-52;
+  EXPECT_EQ(sum_of({full * 0x1p-108, full * 0x1p-54, full}).split(),
+            (Parts{full, full * 0x1p-54, full * 0x1p-108}));
+  // The third part rounds too: 2^-173 is half an ulp of 2^-120, a tie that goes to even
+  // until kTiny lifts it.
+  EXPECT_EQ(sum_of({1.0, 0x1p-60, 0x1p-120, 0x1p-173}).split(),
+            (Parts{1.0, 0x1p-60, 0x1p-120}));
+  EXPECT_EQ(sum_of({1.0, 0x1p-60, 0x1p-120, 0x1p-173, kTiny}).split(),
+            (Parts{1.0, 0x1p-60, 0x1p-120 + 0x1p-172}));
+  for (const ExactSum& s : {sum_of({0.1, 0.2, 0.3}), sum_of({1e16, -0.7, 1e-20, -1e-40}),
+                            sum_of({-kMax, 1.0 / 3, kTiny}), sum_of({kTiny, kTiny, -1e-310})}) {
+    expect_parts_round_the_rest(s);
+  }
+}
+
+TEST(ExactSum, SplitScalesTheExactSumBeforeRounding) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 2 kMax is past the double range, half of it is not.
+  const ExactSum past = sum_of({kMax, kMax});
+  EXPECT_EQ(past.split(), (Parts{inf, 0.0, 0.0}));
+  EXPECT_EQ(past.split(-1), (Parts{kMax, 0.0, 0.0}));
+  // The scale applies to the small terms as well.
+  EXPECT_EQ(sum_of({kMax, 1.0, kMax}).split(-1), (Parts{kMax, 0.5, 0.0}));
+  // Upwards: the smallest subnormal becomes 1, and kMax leaves the range.
+  EXPECT_EQ(sum_of({kTiny}).split(1074), (Parts{1.0, 0.0, 0.0}));
+  EXPECT_EQ(sum_of({-kMax}).split(1), (Parts{-inf, 0.0, 0.0}));
+  // Every scaled term below is a normal double, so scaling the terms first is exact too.
+  const std::vector<double> xs = {0x1.8p200, -0.7, 0x1.123p-90, 1e-40};
+  for (int scale : {-500, -1, 0, 3, 700}) {
+    std::vector<double> scaled;
+    for (double x : xs) scaled.push_back(std::ldexp(x, scale));
+    EXPECT_EQ(sum_of(xs).split(scale), sum_of(scaled).split()) << scale;
+  }
 }
 
 TEST(ExactSum, TextFormIsTheExactValueAndRoundTrips) {
